The fuzz target for translate_readerinfo spends nearly all its runs on refused replies. The last two bytes of a reply must hold the checksum of the rest, and arbitrary input almost never does, so the checks on the decoded record hardly ever run. Every input should also exercise the decoding with a correct checksum, while the reply is still tried exactly as given. A reply whose checksum is wrong in a single bit should be shown to be refused. When a check fails, the report should include the 32 reply bytes that were being translated and how that reply was made.

The target copies up to 32 input bytes into reply, fills a record with one byte, clears a copy of it with reader_clear, and calls translate_readerinfo once. If the checksum does not fit, it checks that the record equals the cleared copy and returns. The comparisons of serial number, firmware version and everything after them lie behind that return.

The checksum has 16 bits and covers bytes 0..29, and it is compared with bytes 30 and 31. For any given first 30 bytes, exactly one of the 65536 possible endings is right. A fuzzing engine that learns from comparisons may find a right ending now and then, but it does not keep it for long. The low byte of the checksum is the low byte of a sum, so changing any single byte among 0..29 always changes the checksum. The next mutation of an accepted reply therefore usually turns it back into a refused one.

The remedy is to let the harness supply the checksum. It already computes the value with reply_checksum, so it can store the result in bytes 30 and 31 and translate again. The function reads only bytes 0..29, so writing its result behind them does not change what it returns. After that, whatever the engine does to the first 30 bytes leads into the decoding checks.

I do not want to replace the unmodified try with the corrected one. The unmodified reply is what tests refusal on arbitrary endings, and any saved inputs keep their meaning if it comes first with the same fill byte. A custom mutator that repairs the checksum would be the other route, but it ties the target to one engine's hook, and it helps only inputs which that mutator has produced. Repairing inside the entry point works for any input, including a replayed one.

Once the harness can produce a right checksum, a near miss is cheap as well. An arbitrary ending is mostly wrong in both bytes, so a library that compared only one of the two would still refuse most of those replies and look correct. Flipping exactly one bit of the right checksum closes that hole, because one byte then still matches. Input byte 33 picks the bit modulo 16, so both stored bytes get their turn, and an input without that byte flips bit 0.

Three tries need the same checks, so the body becomes a function, check_reply, that takes the reply and the fill byte. The expectation stays derived from the reply itself: valid is computed inside, so no caller has to say whether 0 or -104 is due. The early return in the refused branch loses its value because the function returns nothing. The record is filled and cleared afresh on each call, so no try sees what an earlier one left in it.

The empty input shows the difference. All 32 bytes are zero, and the checksum of 30 zero bytes is 0x0030: the weights 1..23 and 1..7 add up to 304, whose low byte is 0x30, and their exclusive-or is 0. At present the stored value 0 does not match, -104 is expected, and the run ends there. With the change, that try still happens, then byte 30 becomes 0x30 and the reply must be accepted and decoded. Finally bit 0 is flipped, the stored value is 0x0031, and -104 is expected again.

A reply with byte 2 set to 1 and everything else zero reaches a field. Its checksum is 0x0731, so as given it is refused now and SerialNumber is never compared. In the second try bytes 30 and 31 hold 0x31 and 0x07, the result must be 0, and SerialNumber must be 1. If the input goes on with a fill byte and then 9, the third try stores 0x0531, where only the high byte is wrong.

There is one cost for whoever debugs a failure. So far the reply is simply the start of the input, padded with zeros, and the message text is enough to go with the reproducer. A corrected or damaged reply does not appear in the input as it stands, so check has to print the 32 bytes and say which kind of reply they are. I keep the existing message line unchanged and add a second line to it. Two variables set by check_reply carry this, which spares every check call an extra argument.

Short inputs need no special handling. The rest of the reply stays zero as before, and the fill falls back to 0x5A. An input of exactly 33 bytes has a fill byte but no bit selector, hence the separate bound of reply_len + 1. When an input already carries the right checksum, the second try repeats the first, which does no harm. Each input now costs three translations of a 32-byte reply instead of one, and I consider that well spent when most single translations stop at the checksum.

None of this asks anything new of the library. The public header promises 0 for a good reply and -104 with a cleared record for a checksum mismatch, and the three tries hold it to exactly that. What still has to be checked is that the target runs cleanly over whatever corpus is in use, since the decoding checks will now run on every input. If one of them fires there, it is probably a real disagreement between the harness and the decoder that the refused replies have been hiding.

@@ -1,5 +1,7 @@
 // Fuzzes translate_readerinfo on arbitrary 32-byte information replies and
 // checks the decoded record against the reply, worked out here on its own.
+// Every input is tried three times: as given, with the right checksum put in
+// so that the decoding runs, and with one bit of that checksum flipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 // Little-endian 16-bit value at byte offset at.
 unsigned u16(const uint8_t *b, int at) { return b[at] | (unsigned)b[at + 1] << 8; }
+
+// Stores the low 16 bits of value little-endian at byte offset at.
+void put_u16(uint8_t *b, int at, unsigned value) {
+    b[at] = (uint8_t)(value & 0xFF);
+    b[at + 1] = (uint8_t)(value >> 8 & 0xFF);
+}
 
 // Sum byte low, exclusive-or byte high, weights 1..23 over bytes 0..29.
 unsigned reply_checksum(const uint8_t *b) {
@@ -29,24 +37,31 @@
     return (sum & 0xFF) | (x & 0xFF) << 8;
 }
 
+// The reply under check and how it was made, for the report of a failed check: the replies with a
+// changed checksum do not stand in the input.
+const uint8_t *checked_reply = nullptr;
+const char *reply_kind = nullptr;
+
 void check(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "translate_readerinfo: %s\n", what);
+        fprintf(stderr, "reply %s:", reply_kind);
+        for (size_t i = 0; i < reply_len; i++)
+            fprintf(stderr, " %02x", (unsigned)checked_reply[i]);
+        fputc('\n', stderr);
         abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    // Input behind the reply's 32 bytes picks the record's previous content.
-    uint8_t reply[reply_len] = {};
-    // A short input leaves the rest of the reply zero.
-    memcpy(reply, bytes, size < reply_len ? size : reply_len);
+// Translates reply into a record whose bytes all hold fill beforehand and checks the result and
+// the record. Whether the reply must be accepted follows from the reply itself.
+void check_reply(const char *kind, const uint8_t *reply, uint8_t fill) {
+    reply_kind = kind;
+    checked_reply = reply;
     readerinfo_t info, cleared;
     // Filling the record with one byte and keeping a copy cleared the same way gives exactly what
     // a refused reply must leave behind.
-    memset(&info, size > reply_len ? bytes[reply_len] : 0x5A, sizeof info);
+    memset(&info, fill, sizeof info);
     memcpy(&cleared, &info, sizeof info);
     reader_clear(&cleared);
 
@@ -56,7 +71,7 @@
     check(r == (valid ? 0 : -104), "result does not follow the checksum");
     if (!valid) {
         check(memcmp(&info, &cleared, sizeof info) == 0, "record after -104 is not the cleared record");
-        return 0;
+        return;
     }
     const unsigned firmware = u16(reply, 4);
     check(info.SerialNumber == u16(reply, 2) && info.FirmwareVers == firmware &&
@@ -94,5 +109,27 @@
     check(info.factorycal_when == cleared.factorycal_when &&
               memcmp(info.factorycal_user, cleared.factorycal_user, sizeof info.factorycal_user) == 0,
           "factory calibration fields were written");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    uint8_t reply[reply_len] = {};
+    // A short input leaves the rest of the reply zero.
+    memcpy(reply, bytes, size < reply_len ? size : reply_len);
+    // The input byte behind the reply's 32 bytes picks the record's previous content.
+    const uint8_t fill = size > reply_len ? bytes[reply_len] : 0x5A;
+    check_reply("as given", reply, fill);
+
+    // Arbitrary bytes hardly ever end in their own checksum; putting it in takes every input
+    // through the decoding.
+    put_u16(reply, 30, reply_checksum(reply));
+    check_reply("with the right checksum", reply, fill);
+
+    // A single wrong bit must be enough to refuse the reply. The next input byte picks the bit, so
+    // that both checksum bytes are covered.
+    const unsigned bit = size > reply_len + 1 ? bytes[reply_len + 1] % 16 : 0;
+    put_u16(reply, 30, u16(reply, 30) ^ (1u << bit));
+    check_reply("with one checksum bit flipped", reply, fill);
     return 0;
 }
